When two folder records in a table share the same key, linking always goes through whichever comes first, even if that one is a deleted folder and the other is still in use. The live folder is then not marked as kept, and climbing from the deleted folder's old parent can add a "Lost folder" that the volume does not need. Linking should prefer a folder in use over a deleted one with the same key, in both the NTFS and FAT forms. Otherwise the first such folder should still win, and deleted folders with a key of their own must still be linked.

Before any walk begins, linkFromPlan builds a map from folder key to a Folder entry that holds the record index and the number of the last chain that visited it. It fills the map with emplace, in the order of plan.folders(). Since emplace does nothing when the key is already present, the first folder with a key owns it for the whole pass, and the comment above the map says so. Nothing in that loop reads whether the record is deleted.

This matters because a key is not a lasting identity. On FAT the key is the folder's first cluster, and a deleted folder's entry can still name a cluster that has since been given to a new folder. Both records then carry the same key. What the cluster holds now belongs to the live folder, so the live folder is the right parent for files read from it. If the deleted record happens to come earlier in the table, the present code picks the wrong folder.

Take a FAT table with root cluster 2. Record 0 is a deleted folder with first cluster 40 and parent 90, record 1 is a live folder with first cluster 40 and parent 2, and a file with some size has parent 40. No folder has cluster 90. The present loop stores 40 with index 0 and refuses index 1. The climb described in the comment at the top then goes from 40 to 90, finds nothing there and appends a made-up folder. Record 0 and the invented record get kLinkedMark, while record 1 gets no mark. With the preference in place, the entry for 40 ends up with index 1, the climb reaches the root at 2, record 1 is marked and nothing is invented.

The choice belongs where the index is built, because that is the point where the two records meet. When emplace reports that the key was already there, I look at the new record: if it is deleted, it changes nothing. If it is live and the stored one is deleted, the entry's index moves to the live record. This needs no second pass over the folders, and the extra work falls only on repeated keys. Letting the last record win would merely move the mistake to tables with the opposite order.

Leaving deleted folders out of the index altogether would be simpler, but wrong. A deleted folder whose key nobody else uses is still the proper parent of its files, and without it the pass would invent a folder in its place. Marking every folder with the key is no better, since the climb would still have to choose one parent, and following the deleted record's parent is what brings in the needless folder.

Both record forms store kDeletedByte for a deleted entry but at different offsets, so FormKeys gains a deleted offset taken from ntfs_offset::kDeleted and fat_offset::kDeleted. An entry in use holds a space in the NTFS form and 0 in the FAT form, so the test has to compare with kDeletedByte and not with either of those values. The index building moves into a small template, because linkFromPlan itself works over either a vector or RecordPieces, and both can be read by index.

The order rule survives among equals. With a deleted folder at index 0 and live ones at 1 and 2, all under one key, index 1 wins, because by the time index 2 arrives the stored record is no longer deleted. Two deleted folders keep the first, as they do today. The counts in LinkSummary can change for tables with such pairs, and the FAT tree code puts lostFolders in its report. The count can also rise, if the live folder's parent is the missing one, but then the invented folder is really needed.

A test should link the example table and check that record 1 is marked, record 0 is not, and lostFolders is 0. The same pair in reverse order should also pick the live folder, and one NTFS case should cover the other offset. A deleted folder with a unique key should still be marked, and two live folders with one key should still resolve to the first, so that the preference does not turn into a filter or a new ordering.

@@ -2,7 +2,8 @@
  * Links listed files to their folders in two steps. LinkPlan::note reads the records once and
  * keeps the folder indices and the parent keys where walks begin. linkFromPlan then climbs from
  * each such key towards the root, appends a made-up folder where a parent is missing, and writes
- * kLinkedMark into the size field of the folders passed. One FormKeys set of offsets per record
+ * kLinkedMark into the size field of the folders passed. Where several folders share a key, a
+ * folder in use is taken before a deleted one. One FormKeys set of offsets per record
  * form lets the same code serve NTFS and FAT. The plan holds indices, so records must not move
  * between noting and linking.
  */
@@ -26,12 +27,14 @@
   std::size_t size;     // 32-bit size field, also the linking mark
   std::size_t sizeHigh; // bits 32-39 of the size, or 0 when the form has none
   std::size_t name;
+  std::size_t deleted;  // kDeletedByte for a deleted entry; the value for one in use differs by form
 };
 
 constexpr FormKeys kNtfsKeys{ntfs_offset::kFolder, ntfs_offset::kRecordNumber, ntfs_offset::kParentNumber,
-                             ntfs_offset::kSize, ntfs_offset::kSizeHigh, ntfs_offset::kName};
+                             ntfs_offset::kSize, ntfs_offset::kSizeHigh, ntfs_offset::kName,
+                             ntfs_offset::kDeleted};
 constexpr FormKeys kFatKeys{fat_offset::kFolder, fat_offset::kFirstCluster, fat_offset::kParentCluster,
-                            fat_offset::kSize, 0, fat_offset::kName};
+                            fat_offset::kSize, 0, fat_offset::kName, fat_offset::kDeleted};
 
 // The name ends at the first zero byte, or after kNameLength bytes when there is none; the view
 // points into the record and must not outlive it.
@@ -42,6 +45,32 @@
 }
 
 bool isMftName(std::string_view name) { return name == "$MFT" || name == "$MFTMirr"; }
+
+bool isDeleted(const TreeRecordBytes& r, const FormKeys& k) { return r[k.deleted] == kDeletedByte; }
+
+// The folder a chain finds under a key, with the number of the chain that last visited it, which
+// finds a loop.
+struct Folder {
+  std::uint32_t index;
+  std::uint32_t chain;
+};
+using FolderIndex = std::unordered_map<std::uint32_t, Folder>;
+
+// Folder index by key. A deleted folder's key may have gone to a newer folder, which then owns
+// what lies under it: the first folder in use gets the key, or the first deleted one when none is.
+template <typename Table>
+FolderIndex indexFolders(const Table& records, std::span<const std::uint32_t> indices, const FormKeys& k) {
+  FolderIndex folders;
+  folders.reserve(indices.size());
+  for (const std::uint32_t i : indices) {
+    const TreeRecordBytes& r = records[i];
+    // Chain 0 means not visited yet, as the first walk has number 1.
+    const auto [entry, added] = folders.emplace(le32(r, k.key), Folder{i, 0});
+    if (added || isDeleted(r, k)) continue;
+    if (isDeleted(records[entry->second.index], k)) entry->second.index = i;
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -145,16 +174,7 @@
   const FormKeys& k = ntfs ? kNtfsKeys : kFatKeys;
   LinkSummary summary;
 
-  // Folder index by key; the first folder with a key is the one a chain finds. Each entry also
-  // holds the number of the chain that last visited the folder, which finds a loop.
-  struct Folder {
-    std::uint32_t index;
-    std::uint32_t chain;
-  };
-  std::unordered_map<std::uint32_t, Folder> folders;
-  folders.reserve(plan.folders().size());
-  // Chain 0 means not visited yet, as the first walk has number 1.
-  for (const std::uint32_t i : plan.folders()) folders.emplace(le32(records[i], k.key), Folder{i, 0});
+  FolderIndex folders = indexFolders(records, plan.folders(), k);
 
   std::vector<std::uint32_t> chain;
   std::uint32_t chainNumber = 0;
